The free space tests for disks never look at the device number that goes with each mount point. The stand-in for the free space callback answers by mount point alone, so a count that asks for the right folder with the wrong device would still pass, although the real query refuses such a request. The tests should pin which device number accompanies a mount point, for plain partitions, for a volume across two disks and for btrfs. They should also cover a mount point where another device is seen, and a real query with major number 0.

The FreeSpace callback takes two arguments, a mount point and a BlockNumber. FakeSpace, which stands in for it here, leaves the second parameter unnamed. It records the mount point, looks it up in bytes_, and answers whatever it finds. The device number is thrown away before any check can see it.

That matters because the number is half of the contract. The last test in this file already shows that MountedFreeSpace refuses "/" when the major number is off by one. If FreeBytesOnDisk handed down the number of the whole disk, or of a partition beneath a volume, the real query would give nothing on a real machine. The tests that use FakeSpace would still see their expected sums.

The root of the problem is the fake and not any single test, so I start there. It needs two abilities: to remember the number with each question, and to refuse a number that does not belong to a mount point. The first lets a test state what was asked. The second lets a test see the consequence in the byte count.

I record each question as a pair of strings, the mount point and the number written as "major:minor". I could store the BlockNumber itself, since it has an equality operator, but as far as I know GoogleTest would print such a struct as raw bytes when a check fails. Text reads like the mountinfo lines in the same tests, so "8:17" in an expectation can be compared directly with "8:17" in a mount list. A small NumberText function does the conversion.

For the refusal I add SetDevice, which ties a mount point to one device. A second constructor argument would also work, but the constructor is called with nested braces everywhere, and another map there would make those calls harder to read. It would also bring more overloads into play for the braces. With a separate method the existing constructions stay as they are, and a mount point that nobody ties to a device is answered for any number, as it is today.

The fake must not be stricter than the real callback. The header says that the device is compared only where the major number is not 0, because btrfs may lie on several devices and is given major number 0. FakeSpace therefore skips the comparison for major number 0. Without that exception, a test with a btrfs could fail for a reason that does not exist in production.

A concrete case is a mount list with device 259:2 at both "/" and "/home", while something else, 8:1, is actually seen at "/". Say the map holds 5 bytes for "/" and 9 for "/home". The present fake answers 5 as soon as it is asked for "/", whatever number comes with the question. With "/" tied to "8:1", the question for "/" with 259:2 gets no answer, and the 9 bytes of "/home" are the result. That is the situation in which the number protects the user from a wrong figure.

The existing test with the unanswered "/" models the same situation by leaving "/" out of the map. I keep it, because it checks the simpler fallback, and I add that every question in it carries 259:2. I do not pin how many questions are asked there or in which order, since the byte count already states the behaviour that matters.

Btrfs is the opposite case. I mount 0:24 from /dev/mapper/luks-home at "/" and tie "/" to "0:99" in the fake. The numbers differ, yet the 7 bytes must still count, because the major number is 0. The check on the question only requires text that begins with "0:". The header promises the major number for this kind of file system and says nothing about the minor one, so I do not rely on the latter.

A volume over two disks is where a wrong number is easiest to imagine, because the walk from the file system to its disks passes through several devices. For /srv on 252:1, both the NVMe disk and the SATA disk have to ask with 252:1, and not with a partition below the volume or with the disk. Their shares must still add up to 30,000,000,000 within 1, which is the tolerance that the laptop test uses for its sum.

The laptop tests gain from the same means. In the large counting test I tie /boot/efi, /srv, /home/pub and the stick to the devices from the mount list, so its totals now also depend on the right numbers. The stick test names "8:17" next to its mount point. A further laptop test looks at all questions for the NVMe disk and accepts only the ESP with 259:1, the volume with 252:1 and the btrfs with major number 0. For the last two it allows either mount point, because both belong to the same file system.

The overflow test has a weakness of its own. It expects no answer for ~0ull plus 1, but no answer could also come from one of the two file systems never being asked for. Checking that /a was asked for with 259:1 and /b with 259:2 ties the result to the sum. Both mount points have a value in the map and neither is tied to another device, so both questions are answered.

The fake now claims to behave like MountedFreeSpace for major number 0, and that claim needs a check against the real function. In the test on the live root I therefore ask for "/" with major number 0 and a minor number that is one too high, and expect an answer. I do not compare the amount again, since the check above it already does so with its wide tolerance. The comment on the refused numbers has to say that it means numbers with another major, or it would contradict the new line.

Everything here stays within the tests, and no expected byte count in an existing test changes. Asked now returns pairs, so the one check that reads it has to follow. The comment at the top of the file describes FakeSpace, so it also has to mention the device numbers. What I rely on without having proved it is that FreeBytesOnDisk passes on the number from the mount list. The contract of the callback makes that the only sensible reading, and the new checks state it openly.

@@ -2,7 +2,8 @@
  * Tests how free bytes are counted per disk and which disks lie under a file system.
  * FreeBytesOnDisk reads the mount list, keeps the file systems whose devices lead down to the
  * disk, and asks a FreeSpace callback for each mount point. FakeSpace answers those calls from a
- * fixed map and records the mount points asked for. DisksUnder follows partitions, stacked devices
+ * fixed map and records the mount points asked for with their device numbers; a mount point can be
+ * tied to one device there. DisksUnder follows partitions, stacked devices
  * and btrfs device lists down to whole disks; it must stop on cycles and stay bounded. The last
  * test checks MountedFreeSpace against statvfs on this machine.
  */
@@ -22,30 +23,57 @@
 namespace {
 
 using test::DiskTree;
+using ::testing::_;
+using ::testing::AnyOf;
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 using ::testing::SizeIs;
+using ::testing::StartsWith;
 using ::testing::UnorderedElementsAre;
 
-/// Free bytes by mount point, and which were asked for.
+/// A device number as the mount list writes it, so that a failed check can be read.
+std::string NumberText(const BlockNumber& number) {
+  return std::to_string(number.major) + ":" + std::to_string(number.minor);
+}
+
+/// Free bytes by mount point, and which were asked for with which device number.
 class FakeSpace {
  public:
+  /// A mount point and the device number that came with it, as "major:minor".
+  using Question = std::pair<std::string, std::string>;
+
   explicit FakeSpace(std::map<std::string, std::uint64_t> bytes) : bytes_(std::move(bytes)) {}
+
+  /// Device `number`, as "major:minor", is the one seen at `mount_point`. A mount point for which this
+  /// is not called answers for any device.
+  void SetDevice(const std::string& mount_point, const std::string& number) {
+    devices_[mount_point] = number;
+  }
 
   // The callback holds this, so the FakeSpace must outlive it. Every call is recorded, whether it
   // is answered or not.
   FreeSpace Answer() {
-    return [this](const Path& mount_point, const BlockNumber&) -> std::optional<std::uint64_t> {
-      asked_.push_back(mount_point.string());
-      const auto found = bytes_.find(mount_point.string());
-      return found == bytes_.end() ? std::nullopt : std::optional(found->second);
+    return [this](const Path& mount_point, const BlockNumber& number) -> std::optional<std::uint64_t> {
+      const std::string place = mount_point.string();
+      const std::string number_text = NumberText(number);
+      asked_.emplace_back(place, number_text);
+      // As with MountedFreeSpace, a number with major 0 is not compared.
+      const auto device = devices_.find(place);
+      const bool is_other =
+          number.major != 0 && device != devices_.end() && device->second != number_text;
+      const auto found = bytes_.find(place);
+      return is_other || found == bytes_.end() ? std::nullopt : std::optional(found->second);
     };
   }
-  const std::vector<std::string>& Asked() const { return asked_; }
+  const std::vector<Question>& Asked() const { return asked_; }
 
  private:
   std::map<std::string, std::uint64_t> bytes_;
-  std::vector<std::string> asked_;
+  std::map<std::string, std::string> devices_;
+  std::vector<Question> asked_;
 };
 
 std::optional<std::uint64_t> FreeBytes(const DiskTree& tree, std::uint32_t disk, FakeSpace& space) {
@@ -72,6 +100,11 @@
                    {"/home/pub", 30'000'000'000},
                    {"/media/My Stick", 5'000},
                    {"/snap/core", 77}});
+  // These answer only for the device that the mount list names for them.
+  space.SetDevice("/boot/efi", "259:1");
+  space.SetDevice("/srv", "252:1");
+  space.SetDevice("/home/pub", "252:1");
+  space.SetDevice("/media/My Stick", "8:17");
   // The 30,000,000,000-byte volume spans both disks and is shared out by size. The sizes are first
   // cut to millions so that the product stays within 64 bits: 30e9 / 1,512,315 gives 19,837, and
   // times 512,110 that is 10,158,726,070 bytes on the NVMe disk.
@@ -94,8 +127,24 @@
   test::BuildLaptopDisks(tree);
   FakeSpace space({{"/media/My Stick", 1}});
   EXPECT_EQ(FreeBytes(tree, 2, space), 1u);
-  // Only the stick's mount point is asked for, and none of another disk's.
-  EXPECT_THAT(space.Asked(), ElementsAre("/media/My Stick"));
+  // Only the stick's mount point is asked for, and none of another disk's. The number is that of the
+  // mounted partition, not of the stick itself.
+  EXPECT_THAT(space.Asked(), ElementsAre(Pair("/media/My Stick", "8:17")));
+}
+
+TEST(FreeSpaceOnALaptop, IsAskedForWithTheDeviceOfEachFileSystem) {
+  const DiskTree tree;
+  test::BuildLaptopDisks(tree);
+  FakeSpace space({{"/", 1'000}, {"/home", 1'000}, {"/boot/efi", 1'000}, {"/srv", 1'000}, {"/home/pub", 1'000}});
+  ASSERT_TRUE(FreeBytes(tree, 0, space));
+  // The volume and the btrfs have two mount points each, and either may be asked for.
+  const auto efi = Pair("/boot/efi", "259:1");
+  const auto volume = Pair(AnyOf("/srv", "/home/pub"), "252:1");
+  const auto btrfs = Pair(AnyOf("/", "/home"), StartsWith("0:"));
+  EXPECT_THAT(space.Asked(), Contains(efi));
+  EXPECT_THAT(space.Asked(), Contains(volume));
+  EXPECT_THAT(space.Asked(), Contains(btrfs));
+  EXPECT_THAT(space.Asked(), Each(AnyOf(efi, volume, btrfs)));
 }
 
 TEST(FreeSpaceOnADisk, IsThatOfTheFirstMountPointThatAnswers) {
@@ -105,6 +154,44 @@
   tree.Mounts("1 1 259:2 / / rw - ext4 /dev/x rw\n2 1 259:2 / /home rw - ext4 /dev/x rw\n");
   // The map has no answer for "/", so the next mount point of the same device answers.
   EXPECT_EQ(FreeBytes(tree, 0, space), 9u);
+  EXPECT_THAT(space.Asked(), Each(Pair(_, "259:2")));
+}
+
+TEST(FreeSpaceOnADisk, IsNotTakenFromAnotherDeviceAtTheSameMountPoint) {
+  const DiskTree tree;
+  test::BuildLaptopDisks(tree);
+  tree.Mounts("1 1 259:2 / / rw - ext4 /dev/x rw\n2 1 259:2 / /home rw - ext4 /dev/x rw\n");
+  FakeSpace space({{"/", 5}, {"/home", 9}});
+  space.SetDevice("/", "8:1");
+  space.SetDevice("/home", "259:2");
+  // The 5 bytes at "/" belong to 8:1, so only "/home" answers for 259:2.
+  EXPECT_EQ(FreeBytes(tree, 0, space), 9u);
+}
+
+TEST(FreeSpaceOnADisk, OfAVolumeIsAskedForWithTheNumberOfTheVolume) {
+  const DiskTree tree;
+  test::BuildLaptopDisks(tree);
+  tree.Mounts("1 1 252:1 / /srv rw - ext4 /dev/mapper/vg-both rw\n");
+  FakeSpace space({{"/srv", 30'000'000'000}});
+  space.SetDevice("/srv", "252:1");
+  const auto on_nvme = FreeBytes(tree, 0, space);
+  const auto on_sata = FreeBytes(tree, 1, space);
+  ASSERT_TRUE(on_nvme && on_sata);
+  // Both disks ask for the volume itself, not for their partition below it.
+  EXPECT_NEAR(static_cast<double>(*on_nvme + *on_sata), 30'000'000'000.0, 1.0);
+  EXPECT_THAT(space.Asked(), Each(Pair("/srv", "252:1")));
+}
+
+TEST(FreeSpaceOnADisk, OfABtrfsIsAskedForWithoutADeviceToCompare) {
+  const DiskTree tree;
+  test::BuildLaptopDisks(tree);
+  tree.Mounts("1 1 0:24 / / rw - btrfs /dev/mapper/luks-home rw\n");
+  FakeSpace space({{"/", 7}});
+  space.SetDevice("/", "0:99");
+  // Major 0 stands for a file system that may lie on several devices, so the other number is no
+  // reason to refuse.
+  EXPECT_EQ(FreeBytes(tree, 0, space), 7u);
+  EXPECT_THAT(space.Asked(), ElementsAre(Pair("/", StartsWith("0:"))));
 }
 
 TEST(FreeSpaceOnADisk, IsNoneWithoutMountsAndUnknownWithoutTheirList) {
@@ -126,6 +213,8 @@
   FakeSpace space({{"/a", ~0ull}, {"/b", 1}});
   // ~0ull plus 1 would wrap to 0, so the sum is refused.
   EXPECT_EQ(FreeBytes(tree, 0, space), std::nullopt);
+  // Both were asked for and answered, so it is the sum that fails and not one of its parts.
+  EXPECT_THAT(space.Asked(), UnorderedElementsAre(Pair("/a", "259:1"), Pair("/b", "259:2")));
 }
 
 TEST(DisksUnderAFileSystem, AreFoundThroughRaidOnEncryptedPartitions) {
@@ -194,8 +283,10 @@
   ASSERT_TRUE(bytes);
   // The wide tolerance allows for free space on a live root changing between the calls.
   EXPECT_NEAR(static_cast<double>(*bytes), static_cast<double>(space.f_bavail * space.f_frsize), 1e9);
-  // A device number that does not match what is mounted at the path gives no answer, as does a
-  // path that does not exist.
+  // A number with major 0 is not compared, so a minor number that is wrong does no harm there.
+  EXPECT_TRUE(MountedFreeSpace("/", {0, number.minor + 1}).has_value());
+  // A number with another major that does not match what is mounted at the path gives no answer, as
+  // does a path that does not exist.
   EXPECT_EQ(MountedFreeSpace("/", {number.major + 1, number.minor}), std::nullopt);
   EXPECT_EQ(MountedFreeSpace("/nowhere/at/all", number), std::nullopt);
 }
